When a pixel check fails in the textured quad, render-target or vertex-blending tests of the GL device, the failure is hard to read. The two colours come out as decimal numbers, computed positions appear only as expressions, and several checks do not say which part of the picture they look at. In these three tests, a failing pixel check should give the actual coordinates, both colours as six-digit hexadecimal RGB, and a short description of the spot. It should still point at the failing check's own line. What the checks accept must stay the same.

The pixel checks in these three tests compare `Pixel(x, y)` with a `uint32_t` through `EXPECT_EQ`. `Pixel` returns the captured colour masked to 24 bits, and googletest prints a `uint32_t` in decimal. A colour only makes sense to a reader by channel, so each failure starts with converting two numbers by hand before the cause can even be guessed.

Take the check at 29,13 in the render-target test, which expects the yellow photo, 0xFFFF00. If the photo never reaches the target and the green clear colour shows there, the present line reports 65280 against 16776960. With the new check, the same failure reads "pixel 29,13: got 0x00FF00, want 0xFFFF00", followed by the description that this is the photo. That tells me at once that the green background is showing where the photo belongs.

Positions have a similar problem in the textured quad test. Inside its loop, googletest prints the source expression `Pixel(11 + tx * 4, 11 + ty * 4)`, and the attached message gives only the texel indices. For texel 2,1 I have to work out that the failing pixel is 19,15. The new message contains 19,15 directly, and the texel indices stay in the attached message because they are still the quickest way into the source picture.

I want a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `ExpectNear`, but there the `EXPECT_LE` sits inside the helper, so the reported line is the helper's and only the `what` text identifies the caller. With a predicate, the expectation stays in the test body, so the reported file and line are those of the failing check, and each call site can still stream its own description.

The text is formatted with `std::snprintf`. `ExpectNear` streams `std::hex` into an `EXPECT_LE` message, where the manipulator lasts for the rest of that message. `AssertionResult` formats each streamed value through a separate `Message`, so a hexadecimal setting would not carry over to the next value. A format string also gives fixed six-digit padding, which matters here: pure blue should read 0x0000FF and not 0xff, so that the channels line up between the two colours. The longest possible text, with two ten-digit coordinates, fits comfortably in 80 characters. This needs `<cstdio>`, which I include explicitly.

`PixelIs` masks the expected colour to 24 bits before it compares, because `Pixel` has already dropped the alpha byte. The call sites can then pass `kClear` as it is, without repeating `& 0xFFFFFF`. For the other expectations in these tests the mask changes nothing, since the literals have no alpha byte and `want` is already masked. The comparison is still exact equality with no tolerance, so the same pictures pass and fail as before.

The descriptions come from what each check is for. Around the textured quad, the four outside pixels are left of, right of, above and below it, so a quad that is off by one pixel is recognisable from which of them fails. In the vertex-blending test, three independent features share one captured picture, and only some of its checks carry a comment today. Moving those comments into the failure text and describing the remaining checks shows directly whether blending, the clip plane or the texture matrix went wrong.

No new test case is needed, because these tests exercise the success path of `PixelIs` at every call. The failure text appears only when a check fails, so the way to review it is to change one expected colour temporarily and read the output. What has to hold is that the positions and colours are carried over unchanged, since a mistyped coordinate would quietly test another spot. I therefore keep the checks in their present order, one for one, which makes them easy to compare.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,16 @@
     uint32_t Pixel(uint32_t x, uint32_t y) const {
         return ReadPixelArgb(D3DFMT_A8R8G8B8, m_shot->Bytes().data() + size_t(y) * m_shot->Pitch() + x * 4) & 0xFFFFFF;
     }
+    // Whether the captured pixel has exactly this colour (alpha is ignored). A mismatch names the
+    // place and both colours in hexadecimal, which EXPECT_EQ would print as decimal numbers.
+    testing::AssertionResult PixelIs(uint32_t x, uint32_t y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y), want = expected & 0xFFFFFF;
+        if (actual == want)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %u,%u: got 0x%06X, want 0x%06X", x, y, actual, want);
+        return testing::AssertionFailure() << text;
+    }
     static void ExpectNear(uint32_t actual, uint32_t expected, int tolerance, const std::string& what) {
         for (int shift = 0; shift < 24; shift += 8) {
             int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
@@ -142,13 +153,13 @@
         for (uint32_t tx = 0; tx < 4; ++tx) {
             // Each texel covers a 4 x 4 block; check its corners.
             uint32_t want = texels[ty * 4 + tx] & 0xFFFFFF;
-            EXPECT_EQ(Pixel(8 + tx * 4, 8 + ty * 4), want) << "texel " << tx << "," << ty;
-            EXPECT_EQ(Pixel(11 + tx * 4, 11 + ty * 4), want) << "texel " << tx << "," << ty;
+            EXPECT_TRUE(PixelIs(8 + tx * 4, 8 + ty * 4, want)) << "texel " << tx << "," << ty;
+            EXPECT_TRUE(PixelIs(11 + tx * 4, 11 + ty * 4, want)) << "texel " << tx << "," << ty;
         }
-    EXPECT_EQ(Pixel(7, 8), kClear & 0xFFFFFF);
-    EXPECT_EQ(Pixel(24, 8), kClear & 0xFFFFFF);
-    EXPECT_EQ(Pixel(8, 7), kClear & 0xFFFFFF);
-    EXPECT_EQ(Pixel(8, 24), kClear & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(7, 8, kClear)) << "left of the quad";
+    EXPECT_TRUE(PixelIs(24, 8, kClear)) << "right of the quad";
+    EXPECT_TRUE(PixelIs(8, 7, kClear)) << "above the quad";
+    EXPECT_TRUE(PixelIs(8, 24, kClear)) << "below the quad";
     m_dev->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -368,11 +379,11 @@
     RECT from{0, 0, 8, 4}, to{40, 40, 48, 44};
     ASSERT_EQ(m_dev->StretchRect(surface, &from, backBuffer, &to, D3DTEXF_POINT), D3D_OK);
     Capture();
-    EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(20, 10), 0x00FF00u);
-    EXPECT_EQ(Pixel(29, 13), 0xFFFF00u);  // the photo, over what was drawn before
-    EXPECT_EQ(Pixel(41, 41), 0xFF0000u);
-    EXPECT_EQ(Pixel(50, 41), kClear & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(1, 1, 0xFF0000)) << "the quad drawn into the target";
+    EXPECT_TRUE(PixelIs(20, 10, 0x00FF00)) << "the target's clear colour";
+    EXPECT_TRUE(PixelIs(29, 13, 0xFFFF00)) << "the photo, over what was drawn before";
+    EXPECT_TRUE(PixelIs(41, 41, 0xFF0000)) << "the stretch copy";
+    EXPECT_TRUE(PixelIs(50, 41, kClear)) << "right of the stretch copy";
     copy->Release();
     backBuffer->Release();
     surface->Release();
@@ -616,12 +627,12 @@
     DrawQuad(0, 56, 16, 64, 0xFFFFFFFF);
     m_dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     Capture();
-    EXPECT_EQ(Pixel(18, 2), 0xFF0000u);   // the blended triangle, moved right by 16
-    EXPECT_EQ(Pixel(2, 2), kClear & 0xFFFFFF);
-    EXPECT_EQ(Pixel(40, 44), 0x00FF00u);  // right of the plane
-    EXPECT_EQ(Pixel(20, 44), kClear & 0xFFFFFF);
-    EXPECT_EQ(Pixel(2, 60), 0x00FF00u);
-    EXPECT_EQ(Pixel(13, 60), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(18, 2, 0xFF0000)) << "the blended triangle, moved right by 16";
+    EXPECT_TRUE(PixelIs(2, 2, kClear)) << "where the triangle would be without blending";
+    EXPECT_TRUE(PixelIs(40, 44, 0x00FF00)) << "right of the clip plane";
+    EXPECT_TRUE(PixelIs(20, 44, kClear)) << "left of the clip plane";
+    EXPECT_TRUE(PixelIs(2, 60, 0x00FF00)) << "left half of the shifted texture";
+    EXPECT_TRUE(PixelIs(13, 60, 0xFF0000)) << "right half of the shifted texture";
     m_dev->SetTexture(0, nullptr);
     texture->Release();
 }
